The example scene lets a script read taps, clicks, ticks and app notices as text, but it has nothing that shows the stages of a button press. A script that holds a finger on a button, or slides it off before lifting, cannot read what the button received. Please add a button named `buttonHold` and a label named `textHold` that reads like `DOWN 1 UP 1 CLICK 0 HELD 2`: the presses, releases and clicks so far, and the half seconds of game time the latest hold lasted. Existing objects and their texts should stay as they are.

The scene exists so that a script can cause something and then read the effect from a label. Its opening comment names what the components react to: touches, clicks, time and app notices. Press and release are missing from that list, although `Button` raises `onPress` and `onRelease` as events separate from `onClick`. A click is only the successful end of a press, so a scene that speaks of clicks alone hides everything that happens before the finger comes up.

The gap matters most for gestures that end without a click. Suppose a script puts a finger on a button, keeps it there for 1.2 seconds, slides it off and lifts it. `Button` reports a press and a release for that finger but no click, because a click needs the finger to come up on the button. In the present scene no label is meant for that, so the script cannot tell a correct slide-off from a touch that never reached the button.

I want one label that separates the stages. It shows four numbers: presses, releases, clicks, and the length of the latest hold. The slide-off above then reads `DOWN 1 UP 1 CLICK 0 HELD 2`. A quick tap on a fresh scene reads `DOWN 1 UP 1 CLICK 1 HELD 0`. While the finger is still down, the first number is one ahead of the second, so a script can also read the label in the middle of the gesture.

The obvious alternative is to extend `PressCounter` on `buttonCount`. That component already takes two labels, and scripts probably depend on their exact texts, so I would rather not mix another purpose into it. A new component, `HoldWatcher`, on its own button leaves the count button exactly as it is. It also follows the pattern of the scene, where a small component receives a `Ref<Text>` and writes its result there.

Another possibility is to read raw touches and work out the hold from their phases. That would test the touch source rather than the button, and it would have to decide by itself whether a finger landed on the control. Subscribing to the button's own events reports what the UI system delivered, which is what a script author wants to check. It also covers a click raised from code with `Click()`: on a fresh scene the label then reads `DOWN 0 UP 0 CLICK 1 HELD 0`, which plainly differs from a finger's tap.

I do not want the text to depend on whether the release or the click is raised first when a finger lifts. Each handler therefore increases its own counter and then rewrites the whole label from all four counters. Whichever of the two events comes first, the final text is the same. A label that appended words, as a log would, would fix that order in every script that reads it.

For the duration, `Ticker` already shows how to count game time: a routine waits half a second, increases a counter and updates the label. The hold uses the same kind of loop, started on press and stopped on release. I give the half second one name, `TICK_SECONDS`, and use it in both loops, so that `HELD` and `TICKS` count in the same unit. Its value is 0.5, so `Ticker` waits as long as it does today, and its comment about reading `TICKS 2` after 1.2 seconds remains true.

Waiting before counting gives the hold the same rounding as the ticks. A hold of 0.3 seconds gives `HELD 0`, and one of 1.2 seconds gives `HELD 2`, because only complete half seconds are counted. The number stays on the label after the release, so a script can lift the finger first and read afterwards. It goes back to 0 when the next hold begins, while the other three counters keep growing.

Two fingers on the same button need some care. If every press started a routine, a second finger would leave two loops running, and the first one would no longer have an id to stop it by. The difference between presses and releases says how many fingers are down, assuming the button raises both events for each finger. The routine starts only when that difference becomes 1 and stops when the two counters are equal. The second finger therefore joins the running hold, and lifting one of the two does not end it.

The position has to keep the new button out of the way of the existing ones. `buttonCount` sits at `{0, -600}` and buttons are 300 by 120, so it reaches 150 to the right of the centre. At `{350, -600}` the new button spans 200 to 500, which leaves a gap of 50 between them. The overlay is centred on `{-300, -450}` and is 400 wide, so it lies entirely on the left side. The label goes to `{0, 900}`, and it is created after `textApp`, so the order of the existing labels does not change.

`HoldWatcher` looks up its `Button` in `Awake`, so the button must be attached first, and the `AddButton` helper probably ensures that, as it does for the count button. The label starts empty and is filled during `Awake`, so even an untouched scene reads `DOWN 0 UP 0 CLICK 0 HELD 0`. The opening comment has to mention the hold button and presses as well, or it would no longer describe the scene fully.

A test should pin down the slide-off with a hold of 1.2 seconds, since that is the case with no click. It should also check a quick tap, a second hold that resets `HELD`, and the text while the finger is still down. A two-finger test would protect the start and stop conditions. Any existing check that lists every label or button in the scene would meet two more objects, so it is worth confirming that such checks look objects up by name.

@@ -1,7 +1,8 @@
 /*
  * Builds a small scene whose objects each give the script driver something definite to read or
- * touch. Components on the cube, the count button and the canvas react to touches, clicks, time
- * and app notices, and each writes its result into a label, so a script sees the effect as text.
+ * touch. Components on the cube, the count and hold buttons and the canvas react to touches,
+ * presses, clicks, time and app notices, and each writes its result into a label, so a script sees
+ * the effect as text.
  * The labels are created first because the components take references to them. The other objects
  * are fixed cases of what can be hidden, locked, covered, out of view or share a name.
  * ExampleHooks registers the builder under the scene's name and loads it.
@@ -32,6 +33,10 @@
 namespace example {
 namespace {
 
+// The step in which Ticker and HoldWatcher count game time, shared so that their labels can be
+// compared.
+constexpr double TICK_SECONDS = 0.5;
+
 // The returned reference lets the caller change the label further or hand it to a component.
 Text& AddLabel(GameObject& parent, std::string name, Vec2 position, std::string text) {
     RectTransform& rt = UiBuilder::CreateElement(std::move(name), parent, position, {600, 80});
@@ -120,7 +125,7 @@
         // Runs without an end of its own. The wait comes before the count, so the first tick falls
         // at 0.5 s, and after 1.2 s the label reads "TICKS 2".
         while (true) {
-            co_await Wait::Seconds(0.5);
+            co_await Wait::Seconds(TICK_SECONDS);
             ++_ticks;
             if (_label) _label->SetText("TICKS " + std::to_string(_ticks));
         }
@@ -128,6 +133,67 @@
 
     Ref<Text> _label;
     int _ticks = 0;
+};
+
+// Shows the stages of a press on its button, for a script that holds a finger or slides it off:
+// the presses, releases and clicks so far, and how many steps of TICK_SECONDS the latest hold
+// lasted.
+class HoldWatcher final : public Component {
+public:
+    explicit HoldWatcher(Ref<Text> label) : _label(label) {}
+
+protected:
+    // Expects a Button on the same object, added before this component.
+    void Awake() override {
+        Button* button = gameObject().GetComponent<Button>();
+        _press = button->onPress.Add([this] { OnPress(); });
+        _release = button->onRelease.Add([this] { OnRelease(); });
+        _click = button->onClick.Add([this] { OnClick(); });
+        Show();
+    }
+
+private:
+    void OnPress() {
+        ++_downs;
+        // A second finger joins the hold that the first one began, so just the first starts it.
+        if (_downs - _ups == 1) {
+            _held = 0;
+            _holding = StartRoutine(Hold());
+        }
+        Show();
+    }
+
+    void OnRelease() {
+        ++_ups;
+        if (_downs == _ups) StopRoutine(_holding);
+        Show();
+    }
+
+    void OnClick() {
+        ++_clicks;
+        Show();
+    }
+
+    // Runs until the last finger lifts. Only complete steps count, as in Ticker.
+    Routine Hold() {
+        while (true) {
+            co_await Wait::Seconds(TICK_SECONDS);
+            ++_held;
+            Show();
+        }
+    }
+
+    // Writes all the counters anew, so the text does not depend on the order of the events.
+    void Show() {
+        if (!_label) return;
+        _label->SetText("DOWN " + std::to_string(_downs) + " UP " + std::to_string(_ups) + " CLICK " +
+                        std::to_string(_clicks) + " HELD " + std::to_string(_held));
+    }
+
+    Ref<Text> _label;
+    Subscription _press, _release, _click;
+    RoutineId _holding;
+    int _downs = 0, _ups = 0, _clicks = 0, _held = 0;
 };
 
 // Shows the app's pause and focus notices and the wall clock when it came back.
@@ -178,6 +244,8 @@
     AddLabel(ui, "textFaded", {0, 300}, "unseen").SetAlpha(0);
     Text& app = AddLabel(ui, "textApp", {0, 200}, "");
     ui.AddComponent<PauseWatcher>(Ref<Text>(&app));
+    // Left empty because HoldWatcher writes its zeros when it wakes.
+    Text& hold = AddLabel(ui, "textHold", {0, 900}, "");
 
     Button& count = AddButton(ui, "buttonCount", {0, -600});
     count.gameObject().AddComponent<PressCounter>(Ref<Text>(&presses), Ref<Text>(&lucky));
@@ -207,6 +275,10 @@
     // Created after the button, so it lies on top. At 400 by 160 around the same centre it covers
     // the whole 300 by 120 button.
     UiBuilder::CreateElement("Overlay", ui, {-300, -450}, {400, 160}).gameObject().AddComponent<Image>();
+
+    // Right of the count button with a gap between them, so a finger can slide off it without
+    // landing on another button.
+    AddButton(ui, "buttonHold", {350, -600}).gameObject().AddComponent<HoldWatcher>(Ref<Text>(&hold));
 
     // Texts drawn in the scene: a tilted coloured sign in view, one hidden, one behind the camera.
     GameObject& sign = world.CreateObject("Sign");
